The LZW decoder tests give every stream a decoder of its own, although the decoder's counters are documented as belonging to the last decode. State left over from an earlier image, a stop inside a string or cut data would therefore go unnoticed. The streams are also mostly short and worked by hand.

Please cover one decoder reading several images in a row, including after a stop and after truncated data. Please also add long generated streams for code sizes 2 to 8, checked against independently derived pixels and giflib, and show that sub-block lengths do not affect the decoded lines. The existing checks stay.

The decode helper builds a new LzwDecoder with make_unique on every call, runs decode_lzw once and reads the counters. That is convenient for a single stream, but it means that a test going through this helper starts with zeroed members. The decoder keeps its string stack, bit buffer, sub-block position and line in members, and its header documents bad_code_count and terminator_seen as values of the last decode. So a second decode on the same object is an intended use, and the helper cannot express it.

The failure that could hide here is a member that decode_lzw forgets to reset. On a fresh object the default member initialisers cover for it, and every expectation holds. On a used object the second image would start with pixels still on the stack, bits still in the buffer or a count from the image before. I have not seen such a fault, and I expect the present decoder to pass. The point is that the tests could not tell.

I split the helper in two. The body moves into decode_with, which takes the decoder by reference, and decode keeps its signature and defaults and only makes a fresh decoder before calling it. Existing calls therefore compile and mean what they meant. The alternative of an optional decoder pointer at the end of decode would force callers to spell out the skip, key and answer arguments just to reach it, which reads badly for something I need in several places.

The hand-worked cases are the cheapest place to exercise reuse. Each case now runs twice: once on a new decoder and once on a decoder shared by the whole loop, with the same three expectations for both. For example, the stream with codes 1, 7, 2 on code size 2 must give one bad code. The shared decoder then reads the clear codes in a row, where the count must be 0 again. With the present loop that second figure comes from a new object, so a count that is never reset would still look right.

A stop is the more delicate situation, because it can happen while a string is half delivered. The present stop test uses root codes only, so each string is one pixel and nothing is pending when the sink answers -7. I take the codes 0, 1, 6, 8 instead, with lines of one pixel. Code 6 stands for 0, 1, so a stop at the third line happens after its first pixel, with the second still to come.

The lines received up to that stop must be 0, 1, 0. The same decoder then reads the root stream in lines of two, and the result must be the four lines 0 1, 2 3, 0 1, 2 3. If the pending pixel or the unread bits survived, those lines would be wrong from the start or shifted. I write the expected lines out in full, because a line count alone would miss a shift that is compensated at the end.

Truncated data is the third source of leftovers. In the sub-block test, the first data contain an empty sub-block after two bytes, so terminator_seen is true. The cut data announce 200 bytes and hold three, so it is false. I run both on one decoder in that order, which shows that the flag goes back to false. Then the same decoder reads the complete stream and must agree with a fresh decoder, so the state recording that the data ended must not persist either.

The other gap is the volume and variety of codes. Hand-worked streams are good at naming one rule each, but they reach only a handful of table entries. I want streams in which arbitrary entries are used at each code width, at the moment the width changes, and after the table is full. Writing those by hand is not practical, so I generate them with CodeWriter, which is already the way these tests write codes.

The expected pixels must not come from the same algorithm as the decoder. The decoder's header shows suffix and prefix arrays, so the generator keeps every table entry as a whole string and simply appends it to the expected pixels. It is slower and uses more memory, but at 4096 short entries that does not matter. I considered using giflib's answer alone, and rejected it, since a disagreement would then not show which side departs from the codes. With both, a mistake in the generator itself is exposed as well.

The choice of codes needs some care to keep the stream valid. After a clear only a root is allowed, because no previous string exists. The clear and end codes are never picked as ordinary codes; a draw that hits one of them is moved down to a root. The entry still being completed is allowed while the table has room, and its string is the last string followed by its own first pixel. A purely uniform draw would pick that entry rarely in a large table, so one draw in eight asks for it outright.

Two clearing intervals are enough. With a clear every 600 codes the table is emptied long before it is full, and the narrow widths come round again and again. With a clear every 5000 codes, even code size 2 fills its table: the first free entry is 6, so 4091 codes after the clear bring it to 4096 entries. The codes that follow stay 12 bits wide until the next clear. A total of 6000 codes leaves a further stretch after that second clear.

The giflib comparison needs a rectangular image, and the number of pixels depends on the strings drawn. So the generator tops the stream up with root codes until the pixels are a multiple of 64, which gives complete rows of that width. I use the fixed arithmetic generator rather than anything seeded from outside, so that a failure repeats on the next run. Code sizes 0 and 1 stay out of the generated range, since their first free entry follows a different width rule and deserves worked examples.

Sub-block boundaries get their own test because they are a property of the byte reader, not of the table. With sub-blocks of one byte, every 12-bit code spans at least two of them, while sub-blocks of 255 bytes fill the decoder's buffer exactly. The same codes cut at 1, 2, 7, 254 and 255 bytes must give the same lines. I look at lines of 3, which many strings cross several times, and at lines of 64 with skip 2, where pixels 0, 3, 6 and so on remain. The expected lines come from a small function that cuts the flat pixels.

I leave bytes_read out of the generated checks. Whether the decoder reads the terminator after it has met the end code is not something the header promises, and terminator_seen exists precisely so that callers can handle both. What the tests should pin down is the lines, the result and the bad code count. Nothing in the decoder changes, and the opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The LZW decoder on code streams written code by code: strings not yet in the table, codes
 // beyond it, repeated clear codes, a full table that goes on without a clear, data that end
-// early; lines, skipped pixels and stops; the row order of interlaced images.
+// early; lines, skipped pixels and stops; long generated streams, cut into sub-blocks of several
+// lengths; one decoder used for several images; the row order of interlaced images.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,21 +42,28 @@
   size_t bytes_read;
 };
 
-// Decodes the image data: the code size byte, then the given bytes.
-Decoded decode(int code_size, const std::vector<uint8_t>& blocks, int pixels_per_line,
-               int skip_x = 0, KeyCheck keys = nullptr, int answer_at = -1, int answer = 0) {
+// Decodes the image data with the given decoder: the code size byte, then the given bytes.
+Decoded decode_with(LzwDecoder& decoder, int code_size, const std::vector<uint8_t>& blocks,
+                    int pixels_per_line, int skip_x = 0, KeyCheck keys = nullptr,
+                    int answer_at = -1, int answer = 0) {
   std::vector<uint8_t> data = {static_cast<uint8_t>(code_size)};
   data.insert(data.end(), blocks.begin(), blocks.end());
   MemorySource src(data);
-  auto decoder = std::make_unique<LzwDecoder>();
   Decoded d;
   d.lines.answer_at = answer_at;
   d.lines.answer = answer;
-  d.result = decoder->decode_lzw(src, pixels_per_line, d.lines, keys, skip_x);
-  d.bad_codes = decoder->bad_code_count();
-  d.terminator = decoder->terminator_seen();
+  d.result = decoder.decode_lzw(src, pixels_per_line, d.lines, keys, skip_x);
+  d.bad_codes = decoder.bad_code_count();
+  d.terminator = decoder.terminator_seen();
   d.bytes_read = src.position();
   return d;
+}
+
+// The same with a new decoder.
+Decoded decode(int code_size, const std::vector<uint8_t>& blocks, int pixels_per_line,
+               int skip_x = 0, KeyCheck keys = nullptr, int answer_at = -1, int answer = 0) {
+  auto decoder = std::make_unique<LzwDecoder>();
+  return decode_with(*decoder, code_size, blocks, pixels_per_line, skip_x, keys, answer_at, answer);
 }
 
 struct HandCase {
@@ -119,12 +127,17 @@
        0},
       {"code size 8", 8, {-1, 200, 17, 258, -2}, 4, {{200, 17, 200, 17}}, 0},
   };
+  auto used = std::make_unique<LzwDecoder>();
   for (const HandCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Decoded d = decode(c.code_size, stream_of(c.code_size, c.codes), c.pixels_per_line);
-    EXPECT_EQ(d.result, DECODE_DONE);
-    EXPECT_EQ(d.lines.lines, c.lines);
-    EXPECT_EQ(d.bad_codes, c.bad_codes);
+    const std::vector<uint8_t> blocks = stream_of(c.code_size, c.codes);
+    // A new decoder, then the one that has read the cases before this one.
+    for (const Decoded& d : {decode(c.code_size, blocks, c.pixels_per_line),
+                             decode_with(*used, c.code_size, blocks, c.pixels_per_line)}) {
+      EXPECT_EQ(d.result, DECODE_DONE);
+      EXPECT_EQ(d.lines.lines, c.lines);
+      EXPECT_EQ(d.bad_codes, c.bad_codes);
+    }
   }
 }
 
@@ -170,6 +183,92 @@
       test::giflib_decode(test::raw_gif(static_cast<int>(expect.size()), 1, 2, 2, blocks));
   ASSERT_TRUE(g.ok) << g.error;
   EXPECT_EQ(g.pixels, expect);
+}
+
+// A valid stream of pseudo-random codes and the pixels it stands for, a multiple of 64 of them.
+struct Generated {
+  std::vector<uint8_t> bytes, pixels;
+};
+
+// The table holds whole strings, so that the pixels do not rest on prefix links like the
+// decoder's.
+Generated generate(int code_size, int codes, int clear_every) {
+  CodeWriter w(code_size);
+  Generated g;
+  const int roots = 1 << code_size;
+  std::vector<std::vector<uint8_t>> table;
+  std::vector<uint8_t> last;  // the string of the code before; empty after a clear
+  uint32_t s = 5;
+  auto below = [&s](int n) {
+    s = s * 1664525u + 1013904223u;
+    return static_cast<int>((s >> 16) % static_cast<uint32_t>(n));
+  };
+  // Past `codes`, roots fill up the last 64 pixels.
+  for (int k = 0; k < codes || g.pixels.size() % 64 != 0; ++k) {
+    if (k % clear_every == 0) {
+      w.clear();
+      table.assign(static_cast<size_t>(roots + 2), {});
+      for (int r = 0; r < roots; ++r) table[size_t(r)] = {static_cast<uint8_t>(r)};
+      last.clear();
+    }
+    const int next = static_cast<int>(table.size());
+    const bool adds = !last.empty() && next < 4096;
+    int c = below(last.empty() || k >= codes ? roots : next);
+    if (c == roots || c == roots + 1) c -= 2;                // not the clear or end code
+    if (adds && k < codes && below(8) == 0) c = next;        // the entry not yet complete
+    w.code(c);
+    std::vector<uint8_t> string = c < next ? table[size_t(c)] : last;
+    if (c == next) string.push_back(last[0]);
+    if (adds) {
+      last.push_back(string[0]);
+      table.push_back(last);
+    }
+    g.pixels.insert(g.pixels.end(), string.begin(), string.end());
+    last = string;
+  }
+  w.end();
+  g.bytes = w.bytes();
+  return g;
+}
+
+// The lines a sink should get: every (skip + 1)-th pixel of each `width` pixels.
+std::vector<std::vector<uint8_t>> cut_lines(const std::vector<uint8_t>& pixels, int width,
+                                            int skip) {
+  std::vector<std::vector<uint8_t>> lines;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const size_t x = i % static_cast<size_t>(width);
+    if (x == 0) lines.emplace_back();
+    if (x % static_cast<size_t>(skip + 1) == 0) lines.back().push_back(pixels[i]);
+  }
+  return lines;
+}
+
+TEST(LzwDecoder, GeneratedStreamsMatchATableOfWholeStrings) {
+  for (int code_size = 2; code_size <= 8; ++code_size) {
+    for (int clear_every : {600, 5000}) {  // 5000: the table is full for a while before it
+      SCOPED_TRACE(std::to_string(code_size) + " bits, clear every " + std::to_string(clear_every));
+      const Generated g = generate(code_size, 6000, clear_every);
+      const std::vector<uint8_t> blocks = sub_blocks(g.bytes);
+      Decoded d = decode(code_size, blocks, 64);
+      EXPECT_EQ(d.result, DECODE_DONE);
+      EXPECT_EQ(d.bad_codes, 0);
+      EXPECT_EQ(d.lines.lines, cut_lines(g.pixels, 64, 0));
+      test::DecodedGif gif = test::giflib_decode(test::raw_gif(
+          64, static_cast<int>(g.pixels.size() / 64), code_size, code_size, blocks));
+      ASSERT_TRUE(gif.ok) << gif.error;
+      EXPECT_EQ(gif.pixels, g.pixels);
+    }
+  }
+}
+
+TEST(LzwDecoder, SubBlockLengthsDoNotShowInTheLines) {
+  const Generated g = generate(3, 6000, 5000);
+  for (int block_size : {1, 2, 7, 254, 255}) {
+    SCOPED_TRACE(block_size);
+    const std::vector<uint8_t> blocks = sub_blocks(g.bytes, block_size);
+    EXPECT_EQ(decode(3, blocks, 3).lines.lines, cut_lines(g.pixels, 3, 0));
+    EXPECT_EQ(decode(3, blocks, 64, 2).lines.lines, cut_lines(g.pixels, 64, 2));
+  }
 }
 
 // Real data from giflib: skipping keeps every (skip + 1)-th pixel of each line, strings that
@@ -224,6 +323,17 @@
   Decoded stopped = decode(2, blocks, 2, 0, nullptr, 1, -7);
   EXPECT_EQ(stopped.result, -7);
   EXPECT_EQ(stopped.lines.lines.size(), 2u);
+
+  // A stop after the first pixel of string 6 leaves nothing behind for the next image.
+  auto decoder = std::make_unique<LzwDecoder>();
+  Decoded inside =
+      decode_with(*decoder, 2, stream_of(2, {-1, 0, 1, 6, 8, -2}), 1, 0, nullptr, 2, -7);
+  EXPECT_EQ(inside.result, -7);
+  EXPECT_EQ(inside.lines.joined(), (std::vector<uint8_t>{0, 1, 0}));
+  Decoded next = decode_with(*decoder, 2, blocks, 2);
+  EXPECT_EQ(next.result, DECODE_DONE);
+  EXPECT_EQ(next.lines.lines,
+            (std::vector<std::vector<uint8_t>>{{0, 1}, {2, 3}, {0, 1}, {2, 3}}));
 }
 
 // Valid streams that encoders seldom write, worked by hand and read alike by giflib: data
@@ -313,6 +423,16 @@
   EXPECT_FALSE(c.terminator);
   // 24 bits: the clear, three 3-bit roots, three 4-bit roots.
   EXPECT_EQ(c.lines.joined(), (std::vector<uint8_t>{0, 1, 2, 3, 0, 1}));
+
+  // One decoder for both and then for the whole stream: each decode starts afresh.
+  auto decoder = std::make_unique<LzwDecoder>();
+  EXPECT_TRUE(decode_with(*decoder, 2, blocks, 40).terminator);
+  Decoded again = decode_with(*decoder, 2, cut, 40);
+  EXPECT_FALSE(again.terminator);
+  EXPECT_EQ(again.lines.lines, c.lines.lines);
+  Decoded whole = decode_with(*decoder, 2, sub_blocks(bytes), 40);
+  EXPECT_EQ(whole.result, DECODE_DONE);
+  EXPECT_EQ(whole.lines.lines, decode(2, sub_blocks(bytes), 40).lines.lines);
 }
 
 TEST(InterlacedRow, FollowsTheFourPasses) {
